The file tests leave much of a new file's life unchecked. A committed file is read back only while the object that wrote it still exists, so an object that deleted its finished file on destruction would pass. Closing, discarding and moving a new file, copying the rest of an open source into one, renaming over a file, and what happens when the path is a symbolic link have no checks either. Please cover these cases with the results the headers promise, including what is left on disk, because a mistake here loses or overwrites users' drawings.

The weakness I start from is in the test that commits a new file. It writes "done" through f, expects f->Commit() to succeed, and then reads p and compares it with "done". At that moment f is still alive, because it goes out of scope only at the closing brace, after the last check. So the test shows that Commit puts the bytes on disk, but not that they remain once the object is gone.

That matters because NewFile is defined by what its end does. Its header says that the file is deleted when the object goes away, unless Commit() or Close() succeeded. A destructor that forgot the success would still satisfy the present lines: TempFolder::Read(p) gives "done", the test passes, and the file disappears afterwards. If I reset the optional and read p again, the same defect gives an empty string, since TempFolder::Read on a missing file yields no characters, and the comparison with "done" fails.

The same header promises more than a commit. Close() is the variant that does not wait for the disk, Discard() deletes at once, and the class can be moved but not copied. For Close I want the same proof as for Commit: write "scratch", close, destroy the object, and read "scratch" back. For Discard I check that the path is gone while the object still lives, because "now" is the whole point of that call. I then expect a further Create on the same name to succeed, which shows that the name is free again.

Moving deserves its own test because two objects are involved and only one of them may own the file. I move-assign from a file that has received "one " into an object declared outside the inner scope, and let the source be destroyed. Then I write "two" and commit through the new owner. The file must hold "one two". If the moved-from object still deleted or closed the file, either the later write, the commit or the final read would fail. I use assignment rather than construction because Create probably already goes through the move constructor when it builds its optional, while assignment is the path that ordinary use touches less.

Copying is the next gap. The lines around the copy test check CopyFileKeepTimes with a missing source, and that function takes two paths. CopyIntoNewFile takes an open ReadOnlyFile, an already created NewFile and a FileTimes value, and its contract differs in two respects: it copies the rest of the source, and it applies the times it is given rather than the source's own. A check through the path version cannot tell these apart, because there the position is the start and the times belong to the source.

A small input separates them. The source holds "headbody", and I read four bytes first, which must be "head". After the copy the destination must hold "body". An implementation that rewound the source would leave "headbody", and one that ignored the given times would leave the present time instead of 1100000000 seconds. I destroy the output object before reading, so this test also relies on the finished file outliving its writer.

I deliberately compare only the write time. The access time is part of FileTimes and I set it, but reading a file may change it, depending on how the file system is mounted. A check on it would then depend on the order of the reads and on the machine. The write time does not move when the file is only read, so it gives a stable answer.

The failing side of that function fits best in the test that already has an unreadable source open. There, the read through in has failed, and CopyFileKeepTimes is expected to return false and leave no copy.bin. I can hand the same in to CopyIntoNewFile together with a freshly created into.bin. The header says that on failure nothing is left of the output, so I check for its absence while out is still alive. If I destroyed out first, its destructor would hide a copy that merely returned false. Because this sits after the existing skips, it runs only where the read really fails.

Links are the case where a mistake does the most harm to a user's files. The header states that Create fails when anything is at the path, a link included, and that RemoveFileEntry removes a link itself and never its target. I use one link to an existing file holding "keep". Create on the link must fail, removing the link must succeed, and the target must still read "keep" at the end.

A dangling link needs a separate step, because an implementation that first asked whether the path exists would get a wrong answer. std::filesystem::exists follows links, so it reports false for a link to nothing, and a naive create could then make the missing target. I expect Create to fail again and the target name to stay absent. The check for the removed link uses is_symlink, since exists would say false for a dangling link whether or not it had been removed.

RemoveFileEntry also has an unusual return value: true when nothing is at the path afterwards. A second removal of the same link is therefore a success, and I pin that down, since a reader could easily expect false. A folder must give false, so I pass the temporary folder itself. The support header offers kCanMakeLinks for systems where tests cannot create links, so the whole link test is skipped there rather than failing in its setup.

Renaming belongs next to the replacement checks. ReplaceFileContent is tested there as a whole, but RenameReplacing is a public call of its own. At the end of that test p holds "new" after the replacement. I write "next" to a second file and rename it over p. The second name must be gone and p must read "next". Repeating the rename then has no source, so it must return false and leave "next" in place. I put this after the bounded reads, because those expect "new" with a limit of 3 and would break if the content changed earlier.

I considered folding everything into the existing commit test, which would need fewer lines. I prefer separate tests for closing and discarding, for moving and for links, because each has its own reason to fail and the name then says which promise broke. The reset after the commit and the rename do stay inside existing tests, since they continue from a state those tests have already built.

The supporting changes are small. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked, so it should also mention how new files end, links and renaming. Nothing in the program changes, and no existing check is loosened. Every new expectation comes from the declared contracts, so a failure would mean that the implementation and its header disagree.

@@ -1,12 +1,15 @@
 /*
  * Checks path text helpers and the file operations built on them, in temporary folders: splitting
  * paths written with either separator, choosing output names that are free, copying with file
- * times kept, bounded reads and read failures, folder handling, exclusive new files, content
- * replacement, decoding text files into lines, and turning Windows path text into local paths.
+ * times kept, bounded reads and read failures, folder handling, exclusive new files and how they
+ * end, symbolic links, content replacement and renaming, decoding text files into lines, and
+ * turning Windows path text into local paths.
  * Most tests write files through TempFolder and read them back, confirming both the returned
  * result and what is left on disk.
  */
 #include "common/path_helpers.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
 }
 
+// The copy goes on from where the source was read to, and sets the times it is handed rather than
+// those of the source.
+TEST(PathFiles, CopyIntoNewFileTakesTheRestAndTheGivenTimes) {
+  TempFolder dir;
+  auto in = platform::ReadOnlyFile::Open(dir.Write("src.bin", "headbody"));
+  ASSERT_TRUE(in);
+  char head[4] = {};
+  ASSERT_EQ(in->Read(head, sizeof(head)), sizeof(head));
+  EXPECT_EQ(std::string(head, sizeof(head)), "head");
+  auto out = platform::NewFile::Create(dir / "out.bin");
+  ASSERT_TRUE(out);
+  platform::FileTimes times;
+  times.Access.tv_sec = 1000000000;
+  times.Write.tv_sec = 1100000000;
+  EXPECT_TRUE(CopyIntoNewFile(*in, *out, times));
+  out.reset();
+  EXPECT_EQ(TempFolder::Read(dir / "out.bin"), "body");
+  const auto written = platform::ReadFileTimes(dir / "out.bin");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->Write.tv_sec, 1100000000);
+}
+
 TEST(PathFiles, ReadErrorIsNoEndOfFile) {
   // /proc/self/mem is a regular file whose first bytes (address 0, never
   // mapped) cannot be read: the read fails instead of reaching the end.
@@ -109,6 +134,11 @@
   TempFolder dir;
   EXPECT_FALSE(CopyFileKeepTimes(mem, dir / "copy.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.bin"));
+  // A copy into a file created beforehand deletes that file too, while its object still lives.
+  auto out = platform::NewFile::Create(dir / "into.bin");
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(CopyIntoNewFile(*in, *out, platform::FileTimes{}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "into.bin"));
 }
 
 TEST(PathFiles, FolderOperations) {
@@ -145,6 +175,63 @@
   f->Write("done");
   EXPECT_TRUE(f->Commit());
   EXPECT_EQ(TempFolder::Read(p), "done");
+  // A committed file also outlives the object that wrote it.
+  f.reset();
+  EXPECT_EQ(TempFolder::Read(p), "done");
+}
+
+// Close keeps the file as Commit does; Discard deletes it at once and frees its name.
+TEST(PlatformFiles, ClosedNewFileStaysAndDiscardedOneGoes) {
+  TempFolder dir;
+  auto kept = platform::NewFile::Create(dir / "kept.dat");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->Write("scratch"));
+  EXPECT_TRUE(kept->Close());
+  kept.reset();
+  EXPECT_EQ(TempFolder::Read(dir / "kept.dat"), "scratch");
+
+  auto gone = platform::NewFile::Create(dir / "gone.dat");
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->Write("scratch"));
+  gone->Discard();
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.dat"));
+  EXPECT_TRUE(platform::NewFile::Create(dir / "gone.dat"));
+}
+
+// The end of a moved-from object neither closes nor deletes the file its new owner goes on writing.
+TEST(PlatformFiles, MovedNewFileHasOneOwner) {
+  TempFolder dir;
+  auto p = dir / "moved.dat";
+  platform::NewFile owner;
+  {
+    auto f = platform::NewFile::Create(p);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->Write("one "));
+    owner = std::move(*f);
+  }
+  EXPECT_TRUE(owner.Write("two"));
+  EXPECT_TRUE(owner.Commit());
+  EXPECT_EQ(TempFolder::Read(p), "one two");
+}
+
+TEST(PlatformFiles, LinksAreRemovedThemselvesAndNeverWrittenThrough) {
+  if (!testing::kCanMakeLinks) GTEST_SKIP() << "symbolic links cannot be made here";
+  TempFolder dir;
+  auto target = dir.Write("target.txt", "keep");
+  auto alias = dir / "alias.txt";
+  std::filesystem::create_symlink(target, alias);
+  EXPECT_FALSE(platform::NewFile::Create(alias));
+  EXPECT_TRUE(platform::RemoveFileEntry(alias));
+  EXPECT_FALSE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(TempFolder::Read(target), "keep");
+  // A link to nothing takes up its name as well, and its target is not created.
+  std::filesystem::create_symlink(dir / "nowhere", alias);
+  EXPECT_FALSE(platform::NewFile::Create(alias));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_TRUE(platform::RemoveFileEntry(alias));
+  EXPECT_FALSE(std::filesystem::is_symlink(alias));
+  EXPECT_TRUE(platform::RemoveFileEntry(alias));  // nothing there: still true
+  EXPECT_FALSE(platform::RemoveFileEntry(dir.Path()));  // a folder
 }
 
 TEST(PlatformFiles, ReplaceAndBoundedRead) {
@@ -160,6 +247,13 @@
   // A file larger than the limit fails as a whole rather than being cut to the limit.
   EXPECT_FALSE(platform::ReadFileBytes(p, 2));
   EXPECT_FALSE(platform::ReadFileBytes(dir.Path(), 100));  // a folder
+  // Renaming over the file replaces it; without a source it fails and the target stays.
+  auto next = dir.Write("next.dat", "next");
+  EXPECT_TRUE(platform::RenameReplacing(next, p));
+  EXPECT_FALSE(std::filesystem::exists(next));
+  EXPECT_EQ(TempFolder::Read(p), "next");
+  EXPECT_FALSE(platform::RenameReplacing(next, p));
+  EXPECT_EQ(TempFolder::Read(p), "next");
 }
 
 TEST(TextFile, EncodingsAndLineBreaks) {
